When the no-data screen comes up without its picture, nothing says why. The template may not open, may lack the invoice, or may name a picture file that is missing, and a picture file that is not a sound JPEG is dropped just as silently. The diagnostic stream should name the file and the reason in these cases, while the drawing and the error log stay as they are.

PaintNoDataScreen opens the template when picture_path_ leads to no file. It then puts four conditions into a single if: the reader opened, FindInvoice returned 0, ScanNullDataInfo returned 0, and the picture file exists. When any of them fails, the picture is skipped and nothing records which one it was. LoadAndDrawPicture has the same gap: if ReadJpegFile returns nothing, it returns without a word. An integrator then sees a bare notice and has to guess between file permissions, a wrong invoice name, a mistyped picture name and a damaged image.

I want the diagnostic stream to carry this, because its purpose is to tell an integrator what the logs leave unsaid, including what the screen lacks. LogProblem would be the wrong channel, since it can write to the invoice error log and also reports an error to the problem observer, and a host would notice both. Warn leaves the log alone but still reaches the observer, so checkers that collect its warnings could start to see new ones. The stream is opt-in, so a host that has not set INVOICEVIEW_DIAGNOSTICS sees no difference.

To name the cause I split the combined condition into a chain in the same order, so FindInvoice still runs only on an opened reader and ScanNullDataInfo only after the invoice is found. A template that does not open goes to DiagnoseUnreadableFile with OpenError(), which supplies the system's reason. A missing invoice and a missing picture become warnings through Diagnose, each with the file concerned as its place. An empty picture_path_ after the scan stays silent, because no picture is named and so nothing is missing. A nonzero result from ScanNullDataInfo stays silent too: it probably means that the template has no such settings, which need not be a mistake.

Suppose the scan leaves picture_path_ as "nodata.jpg" and no such file exists. At present the last condition is false and the stream gets nothing; with the chain it gets a warning for nodata.jpg saying that the no-data picture does not exist. If nodata.jpg exists but holds plain text, ReadJpegFile returns an empty optional. Today LoadAndDrawPicture just returns, whereas the new code first warns that the file cannot be read or is not a sound JPEG image. The message gives both possibilities because the empty optional does not tell them apart. It also avoids mentioning the no-data screen, since a markup command draws pictures through the same function.

A test should cover the four failures and check that each gives its own line, and that a template naming no picture gives none of these warnings. The variable is read once, so such cases probably need a process of their own. The canvas should match today's in every case, and picture_ must stay untouched after a failed read. Repeated paints repeat the message, which I accept for an opt-in stream. Whether ReadJpegFile already reports an unopenable file on the stream still has to be checked, as one failure could then give two lines.

@@ -74,9 +74,24 @@
     LoadAndDrawPicture(ResolvePath(picture_path_));
   } else if (const std::string path = ResolvePath(template_path_); FileExists(path)) {
     reader_ = std::make_unique<TemplateReader>(path);
-    if (reader_->Opened() && FindInvoice(invoice_name_) == 0 && ScanNullDataInfo() == 0 &&
-        FileExists(ResolvePath(picture_path_)))
-      LoadAndDrawPicture(ResolvePath(picture_path_));
+    // What keeps the picture off the screen is told on the diagnostic stream alone: the error log
+    // and the observer hear nothing of it.
+    if (!reader_->Opened()) {
+      DiagnoseUnreadableFile(path, reader_->OpenError(),
+                             "the no-data screen is drawn without the template's settings for it");
+    } else if (FindInvoice(invoice_name_) != 0) {
+      Diagnose(Problem(Problem::Severity::Warning, path, 0, 0,
+                       "the template has no invoice " + invoice_name_ +
+                           "; the no-data screen is drawn without the template's settings for it"));
+    } else if (ScanNullDataInfo() == 0) {
+      const std::string picture = ResolvePath(picture_path_);
+      if (FileExists(picture)) {
+        LoadAndDrawPicture(picture);
+      } else if (!picture_path_.empty()) {
+        Diagnose(Problem(Problem::Severity::Warning, picture, 0, 0,
+                         "the no-data picture does not exist; the no-data screen is drawn without it"));
+      }
+    }
   }
   Canvas &canvas = *canvas_;
   canvas.Font() = font_of_info_;
@@ -96,8 +111,13 @@
 
 void InvoicePainter::LoadAndDrawPicture(const std::string &path) {
   std::optional<Bitmap> image = ReadJpegFile(path);
-  // An unreadable picture draws nothing and leaves the earlier picture as it was.
-  if (!image) return;
+  // An unreadable picture draws nothing and leaves the earlier picture as it was; only the
+  // diagnostic stream tells of it.
+  if (!image) {
+    Diagnose(Problem(Problem::Severity::Warning, path, 0, 0,
+                     "the picture cannot be read or is not a sound JPEG image; the screen is drawn without it"));
+    return;
+  }
   if (!picture_) picture_ = std::make_unique<Bitmap>();
   *picture_ = std::move(*image);
   canvas_->Draw(0, 0, *picture_);
